The fault and kill tests of the rounds rewrite start from a ROUNDS.DAT that already has a ROUNDS.BAK beside it, or from no ROUNDS.DAT at all. A log's first rewrite, with rounds but no backup yet, is missing. Please cover that start under injected faults and under kills, and let a kill failure say which start it came from, because that rewrite creates the user's first backup.

The `starts` table of the fault test has two rows, and both put `oldBackup` in ROUNDS.BAK. The kill test has a single `start`, `{before, oldBackup}`. So neither test begins with a full ROUNDS.DAT and no ROUNDS.BAK, which is the state of any log before its first rewrite. That state deserves its own check, because `records/rewrite.h` promises that on any failure X.DAT and X.BAK stay as they were. For a missing backup, this means it must still be missing. A rewrite that left a stray ROUNDS.BAK after a failure, or that relied on an old backup being there to replace, could go unnoticed with the present starts.

For the fault test, one more row is enough: `{before, std::nullopt}` as the old state and `{after, before}` as the new one. `Files` already expresses a missing file as `std::nullopt`, so a failed rewrite from this start is expected to have no ROUNDS.BAK, while a finished one is expected to have `before` there. The new state equals that of the first row, since the backup holds the previous log whether or not an older backup existed.

The kill test needs a little more, because its loop runs over the calls of one start. I could wrap that loop in an outer loop over starts, but this would push the whole fork and check body one level deeper for no gain. A second test with its own fork code would duplicate the part that is easiest to get wrong. Instead I first collect a flat list of kills, each with a label, its files and a call number, and then run the existing body once per entry. The structured binding keeps the names `start` and `i`, so `Reset(start)` stays as it is.

The calls have to be counted separately for each start, because a rewrite without an old backup may make a different number of them. `CallsOf` therefore runs once per start, and the `ASSERT_GT` on its count now names the start. The closing check has to compare `killed` with the size of the whole list, since a single `calls` no longer describes the run. If the two starts took 20 and 19 calls, for example, the present lines would expect 20 kills and the new ones expect 39.

The message matters too, because the same call number now occurs under both starts. A failure at call 3 reads "killed at call 3" today. With the label in front it reads "no ROUNDS.BAK, killed at call 3" or "earlier ROUNDS.BAK, killed at call 3". I leave the start without ROUNDS.DAT out of the kill list: there the log may rightly be missing after a kill, and the checks in the kill loop are probably written for a log that exists from the beginning.

@@ -101,6 +101,8 @@
         Files before, after;
     } starts[] = {
         {"ROUNDS.DAT", {before, oldBackup}, {after, before}},
+        // The first rewrite of a log: a failure leaves no backup behind.
+        {"no ROUNDS.BAK", {before, std::nullopt}, {after, before}},
         // No log yet: the rewrite makes an empty one and an old backup goes.
         {"no ROUNDS.DAT", {std::nullopt, oldBackup}, {std::string(), std::nullopt}},
     };
@@ -146,11 +148,28 @@
 // there (as the data file or a backup); and the next rewrite finishes the job.
 TEST_F(RewriteFaults, AKillAtAnyCallLeavesAWholeFileAndLosesNothing)
 {
-    const Files start{before, oldBackup};
-    const unsigned long calls = CallsOf(start, {after, before}).size();
-    ASSERT_GT(calls, 0u);
+    struct Start {
+        const char *label;
+        Files files;
+    } starts[] = {
+        {"earlier ROUNDS.BAK", {before, oldBackup}},
+        // The first rewrite of a log: its backup has nothing to replace.
+        {"no ROUNDS.BAK", {before, std::nullopt}},
+    };
+    struct Kill {
+        const char *label;
+        Files start;
+        unsigned long call;
+    };
+    std::vector<Kill> kills; // each call of each start's rewrite
+    for (const Start &s : starts) {
+        const unsigned long calls = CallsOf(s.files, {after, before}).size();
+        ASSERT_GT(calls, 0u) << s.label;
+        for (unsigned long call = 1; call <= calls; ++call)
+            kills.push_back({s.label, s.files, call});
+    }
     int killed = 0;
-    for (unsigned long i = 1; i <= calls; ++i) {
+    for (const auto &[label, start, i] : kills) {
         Reset(start);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -161,7 +180,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::string where = "killed at call " + std::to_string(i);
+        std::string where = std::string(label) + ", killed at call " + std::to_string(i);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             ++killed;
         else
@@ -180,7 +199,7 @@
         EXPECT_FALSE(FileExists("NEW.DAT")) << where;
         EXPECT_FALSE(FileExists("ROUNDS.NBK")) << where;
     }
-    EXPECT_EQ(killed, static_cast<int>(calls));
+    EXPECT_EQ(killed, static_cast<int>(kills.size()));
 }
 
 #endif // _WIN32
